When a worker hands a function to the GUI thread and waits, through run with Wait::Yes, runUnlessStopped or askUser, the wait can end while that function and its captures still exist. They are then destroyed later on the GUI thread, while the worker carries on or is already gone. Please make sure that a handed-over function and its captures are destroyed before the waiting worker continues, whether the function ran, was stopped or was discarded by Qt; a dropped one may be destroyed on the worker. A function that leaves by an exception must still release its worker in all three.

The three waiting entry points promise a worker that its function is finished with once they return. I take that to include the function object itself: a worker that gets control back expects that nothing it handed over is still in use elsewhere. The present code only guarantees that the body has returned, or that it never starts. The captures can live longer than the wait, and their destructors then run at a moment that the worker cannot know.

In run with Wait::Yes, the queued lambda owns both fn and a FinishWhenGone. It calls fn() and then done.finish(), which wakes the worker. At that point fn is still a member of the lambda, and the lambda is destroyed only after it has returned to Qt. Between those two moments the worker is already running, so a captured object's destructor can execute on the GUI thread concurrently with whatever the worker does next.

The discarded case has the same flaw. When Qt destroys the lambda without running it, FinishWhenGone finishes the completion from its destructor. It is captured after fn, so in practice it is destroyed before fn, and the worker is again released first. Swapping the two captures would only rest the guarantee on the order of closure members, which the language leaves unspecified, and it would do nothing for the explicit finish() call after a normal run.

runUnlessStopped and askUser go through StoppableStep, and there the gap can be much longer. If the stop arrives while the step is queued, drop() wakes the worker at once, which is right. However, fn sits in the queued lambda until the GUI thread reaches that event. If the GUI thread is busy or is joining the worker, the captures outlive the call, and possibly the worker as well.

A concrete case is a worker that holds a std::shared_ptr named p with a use count of 1 and calls run([p] { ... }, Wait::Yes). The closure's copy raises the count to 2. Under the present lines p.use_count() can be either 2 or 1 right after run returns, depending on whether the GUI thread has destroyed the lambda yet. Under the new lines it is 1, because the closure is destroyed before the worker is released.

The second case is the same closure given to runUnlessStopped, with the stop requested before the GUI thread begins the step. Today the call returns false and the count stays at 2 until the event is processed or discarded. With the new lines the call still returns false without waiting for the GUI thread, but the worker destroys the function inside wait(), so the count is 1 on return.

The cause is that the function belongs to the queued event, while the state that releases the worker belongs to a separate shared object. I therefore let StoppableStep own the function, since both threads already share it. Its state also says who may touch the function: the GUI thread once the step is Running, and the waiting worker once the step has settled. The queued lambda then carries only references to the step.

On the GUI thread, StoppableStep::run() marks the step Running under the mutex, then moves the function into a local variable in an inner scope and calls it. The scope ends before the step settles as Done, so the captures are gone before the waiter can wake. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is only guaranteed to be valid, not empty. That is why I include the utility header.

For a dropped step, the worker clears the function after its wait. I do not destroy it inside drop(), because that runs in a stop callback on whichever thread requests the stop, and arbitrary destructors do not belong there. The clearing happens after the mutex is released, since a captured object's destructor could itself request the stop, which would come back into this step and try to lock the same mutex.

This does move some destructors. Captures of a dropped function are now destroyed on the worker instead of later on the GUI thread. I consider that acceptable, because the worker is the thread that handed the function over. One caller moves an already built std::function into runUnlessStopped together with its stop token, so it still has to be checked that such a step holds nothing that must be destroyed on the GUI thread.

Completion would need the same ownership and the same ordering, so I remove it along with FinishWhenGone and let the waiting branch of run use handOverUnlessStopped. It passes an empty stop token and false for asksUser, so neither a stop nor the ending can drop such a call. Fixing two parallel classes would leave the ordering rule in two places. The remark about std::promise and ThreadSanitizer moves to StoppableStep, where it applies equally.

That merge makes exceptions relevant. FinishWhenGone releases the waiter when the lambda is destroyed, even if fn() has thrown. StoppableStep has no such path today: finish() comes only after fn(), and drop() is meant for a step that has not begun, so a throwing step leaves its worker waiting. The new leave(), called from DropWhenGone, first settles a queued step as Dropped and then a running one as Done. Once the exception destroys the queued call, the worker is released, and the answer is true because the function did run.

One ordering hazard deserves care. If a function holds the last reference to an object whose destructor joins the very worker that is waiting, destroying it before the release can deadlock, whereas the present order happens to let the worker go first. Such a function would be asking the worker to finish while the worker waits for it. It is probably not a pattern in use, but callers whose captures own threads are worth a look.

Tests should capture a shared_ptr and check its use count on the worker right after the call returns. One case runs the function normally through run with Wait::Yes, and another through runUnlessStopped. A third requests the stop while the GUI thread is kept from processing events, and expects false and a count of 1. A capture with a deliberately slow destructor makes the normal case reliable, because under the present order the worker would probably overtake it. A last case destroys the application with a call still queued and checks that the worker is released with its captures gone.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vesk::MainThread {
 
@@ -22,66 +23,50 @@
 
 void receiveHandOver() { std::lock_guard handOver(gHandOver); }
 
-// What a waiting worker and the GUI thread share for one call. A mutex and a condition variable
-// rather than a std::promise, whose wait ThreadSanitizer cannot follow into the C++ library.
-class Completion {
- public:
-  void finish() {
-    {
-      std::lock_guard lock(mMutex);
-      mFinished = true;
-    }
-    mChanged.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mMutex);
-    mChanged.wait(lock, [this] { return mFinished; });
-  }
-
- private:
-  std::mutex mMutex;
-  std::condition_variable mChanged;
-  bool mFinished = false;
-};
-
-// Lives in the queued call and finishes the completion when the call has run, or when it is
-// destroyed unrun (Qt drops queued calls when the application goes away), so the waiter is always
-// released instead of hanging.
-class FinishWhenGone {
- public:
-  explicit FinishWhenGone(std::shared_ptr<Completion> completion) : mCompletion(std::move(completion)) {}
-  FinishWhenGone(FinishWhenGone &&) noexcept = default;
-  FinishWhenGone &operator=(FinishWhenGone &&) noexcept = default;
-  ~FinishWhenGone() { finish(); }
-  void finish() const {
-    if (mCompletion) mCompletion->finish();
-  }
-
- private:
-  std::shared_ptr<Completion> mCompletion;
-};
-
-// One step of runUnlessStopped: whoever comes first, the GUI thread taking it or the stop, decides
-// under the mutex whether it runs.
+// One call a worker waits for, shared by that worker and the GUI thread: whoever comes first, the
+// GUI thread taking it or the stop, decides under the mutex whether it runs. It owns the function,
+// not the queued call, so that the function and its captures are gone when wait() returns.
+// A mutex and a condition variable rather than a std::promise, whose wait ThreadSanitizer cannot
+// follow into the C++ library.
 class StoppableStep {
  public:
   enum class State { Queued, Running, Done, Dropped };
 
-  // GUI thread: true when the step may run (it is marked running).
-  bool begin() {
-    std::lock_guard lock(mMutex);
-    if (mState != State::Queued) return false;
-    mState = State::Running;
-    return true;
+  explicit StoppableStep(std::function<void()> fn) : mFn(std::move(fn)) {}
+
+  // GUI thread: runs the function unless the step was dropped.
+  void run() {
+    {
+      std::lock_guard lock(mMutex);
+      if (mState != State::Queued) return;
+      mState = State::Running;
+    }
+    {
+      // Destroyed at the end of this block, before the waiter is released.
+      const std::function<void()> fn = std::exchange(mFn, nullptr);
+      fn();
+    }
+    settle(State::Done);
   }
-  void finish() { settle(State::Done); }
   // Any thread: a step not begun yet never will be.
   void drop() { settle(State::Dropped); }
+  // The queued call is gone: a step not begun is dropped, one left by an exception has run.
+  void leave() {
+    settle(State::Dropped);
+    settle(State::Done);
+  }
   // True when the step ran.
   bool wait() {
-    std::unique_lock lock(mMutex);
-    mChanged.wait(lock, [this] { return mState == State::Done || mState == State::Dropped; });
-    return mState == State::Done;
+    bool ran = false;
+    {
+      std::unique_lock lock(mMutex);
+      mChanged.wait(lock, [this] { return mState == State::Done || mState == State::Dropped; });
+      ran = mState == State::Done;
+    }
+    // A dropped function is still here, and the GUI thread no longer touches it. Destroyed outside
+    // the mutex, since a destructor may request the stop, which takes it.
+    mFn = nullptr;
+    return ran;
   }
 
  private:
@@ -98,6 +83,8 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   State mState = State::Queued;
+  // The GUI thread's while the step is running, the waiter's once it is done or dropped.
+  std::function<void()> mFn;
 };
 
 // Lives in the queued call: a call Qt destroys unrun still frees its waiter.
@@ -107,7 +94,7 @@
   DropWhenGone(DropWhenGone &&) noexcept = default;
   DropWhenGone &operator=(DropWhenGone &&) noexcept = default;
   ~DropWhenGone() {
-    if (mStep) mStep->drop();
+    if (mStep) mStep->leave();
   }
 
  private:
@@ -129,7 +116,7 @@
     fn();
     return true;
   }
-  auto step = std::make_shared<StoppableStep>();
+  auto step = std::make_shared<StoppableStep>(std::move(fn));
   // Run on the thread that requests the stop (or the ending), which may be the GUI thread about to
   // join this one; at once when it came before.
   const auto drop = [step] { step->drop(); };
@@ -139,11 +126,9 @@
     std::lock_guard handOver(gHandOver);
     QMetaObject::invokeMethod(
         app,
-        [fn = std::move(fn), step, gone = DropWhenGone(step)] {
+        [step, gone = DropWhenGone(step)] {
           receiveHandOver();
-          if (!step->begin()) return;
-          fn();
-          step->finish();
+          step->run();
         },
         Qt::QueuedConnection);
   }
@@ -181,19 +166,8 @@
         Qt::QueuedConnection);
     return;
   }
-  auto completion = std::make_shared<Completion>();
-  {
-    std::lock_guard handOver(gHandOver);
-    QMetaObject::invokeMethod(
-        app,
-        [fn = std::move(fn), done = FinishWhenGone(completion)] {
-          receiveHandOver();
-          fn();
-          done.finish();
-        },
-        Qt::QueuedConnection);
-  }
-  completion->wait();
+  // Without a stop: only Qt, destroying the queued call unrun, can drop it.
+  handOverUnlessStopped(std::move(fn), std::stop_token(), false);
 }
 
 bool runUnlessStopped(std::function<void()> fn, std::stop_token stop) {
